In a scene file's timeline, an easing can be given only on a single key frame, and a key without one is always linear. A track that should move with one curve has to repeat the same name on each key, and a forgotten key silently falls back to linear. Let a track, and the timeline as a whole, carry an optional "easing" member that its keys use when they name none. The nearest setting wins: key, then track, then timeline, then linear. An unknown easing name is refused with its path at any of these levels. Files that load today must give the same result.

Today the only place where a timeline can name an easing is the key frame itself. `readKeyFrame()` looks for an "easing" member on the key object, and when it is absent the key keeps `Easing::Linear`. Neither the list of members allowed on a track nor the list for the timeline contains "easing", so the name has no meaning one or two levels up.

That is awkward for the people who write these files. An animation usually uses one curve for a whole track, and often for most of the timeline, so the same string is repeated on key after key. The worse part is what happens when one is missed: the key is valid, nothing is refused, and that one key becomes linear. This parser goes to some length to refuse misspelt members, so a default that an author can state once fits its purpose.

I want three levels with one rule: the nearest one wins. A key's own easing comes first, then the track's, then the timeline's, and linear remains the last resort. Since every level has the same member name and the same value type, one helper can serve all three. It takes the object, its path and a fallback, and returns the fallback when the member is absent. Chaining the levels is then just a matter of passing each result as the next fallback.

The alternative is to keep the defaults in the result, with a default easing on `TimelineTrack` and on `TimelineDesc` that playback consults. I reject that, because `KeyFrame` already has an `easing` field, and whatever plays the timeline probably reads it from there. Resolving the default while reading means that each key leaves the parser with its final easing. Code that consumes the document needs no knowledge of where the value came from, and the document types stay as they are.

Another option is to fill in the defaults in a second pass over `timeline.tracks` once the keys are read. That does not work well, because a stored key with `Easing::Linear` no longer tells whether the file asked for linear or left the member out. An author who sets a curve on the track and wants one linear key would lose that key's setting. The decision has to be taken while the JSON object is still at hand, which is an argument for passing the fallback into `readKeyFrame()`.

Take a position track with keys at frames 0, 20 and 40, where only the middle key has "easing": "step". I assume here that "step" and "quadOut" are the spellings that `easingFromName()` accepts for `Easing::Step` and `Easing::QuadOut`. The present code stores Linear, Step, Linear. The new code stores the same three values as long as neither the track nor the timeline names an easing, because the fallback starts as `Easing::Linear` and passes through both levels unchanged.

Now let the same track carry "easing": "quadOut". At present `checkMembers()` gets only "actionTag", "property" and "frames" for a track, so the file is refused at `timeline.tracks[0].easing`, if it is the first track. With the new code the keys come out as QuadOut, Step, QuadOut. If the timeline says "quadOut" and the track says "linear", the first and last keys are Linear again, since the track is nearer to them than the timeline.

The order of the checks needs some care. I read the timeline's easing before testing whether "tracks" is present, so a misspelt name is refused even in a timeline without tracks. The track's easing is read before its key frames for the same reason: a track with an empty frame list still gets its easing checked. One consequence is that a bad track easing is reported ahead of a fault in one of that track's keys, which seems natural because it stands one level higher. Within a key the order stays frame, value, easing.

The refusal text for an unknown name moves into the helper with its wording intact. A key with "easing": "wobble" still gives `unknown easing "wobble"` at the key's path plus ".easing", and the other two levels give the same message at their own paths. A value that is not a string goes through `readString()` at every level, as it does for a key now. An explicit null is therefore probably refused and not taken for an absent member, which is what I want.

The default applies to every property, including visible and spriteFrame tracks. The present key reader accepts an easing on those too, so a default has exactly the effect of writing the name on each key by hand. Special treatment for them would break that simple equivalence. How playback treats easing on values that cannot be interpolated still has to be checked, but the question exists already for keys that name their own easing.

Both member lists must grow together with the reading code, since a name that is read but not allowed would be refused first. The comment that says a key without the member keeps Linear becomes false and has to go, and the one on `readKeyFrame()` should say where the fallback comes from. The scene loader in CSLoader.cpp and the scenecheck tool both go through this parser, so they accept the new member together. An older build will refuse a file that uses it, which is acceptable for an optional addition.

`ActionTimelineTest` already parses timeline text through `SceneFileParser::parse()`, so it is a good home for tests. They should pin down the precedence with one document that sets all three levels, including a key that explicitly asks for linear under a track with another curve. A second case should confirm that two tracks do not influence each other, with only the first one naming an easing. Two more should cover an unknown name on a track and on a timeline without tracks, and check the path in the error. Finally, a file that names no easing should still give linear keys.

@@ -291,6 +291,21 @@
     return *value;
 }
 
+// The "easing" member of a key frame, a track or the timeline, or `fallback` when the object has
+// none. Each level passes its result down as the fallback of the next, so the setting nearest to
+// a key wins.
+Easing readEasing(const JsonValue& object, const std::string& path, Easing fallback) {
+    const JsonValue* value = member(object, "easing");
+    if (!value)
+        return fallback;
+    const std::string easingPath = path + ".easing";
+    const std::string name = readString(*value, easingPath);
+    const std::optional<Easing> easing = easingFromName(name);
+    if (!easing)
+        refuse(easingPath, "unknown easing " + quoted(name));
+    return *easing;
+}
+
 // ---- the walk ----
 
 class DocumentReader {
@@ -581,7 +596,8 @@
 
     TimelineDesc readTimeline(const JsonValue& value, const std::string& path) {
         const JsonValue& object = readObject(value, path);
-        checkMembers(object, path, {"frameRate", "duration", "animations", "tracks", "events"},
+        checkMembers(object, path,
+                     {"frameRate", "duration", "easing", "animations", "tracks", "events"},
                      "the timeline");
         TimelineDesc timeline;
         if (const JsonValue* v = member(object, "frameRate")) {
@@ -598,8 +614,12 @@
 
         if (const JsonValue* v = member(object, "animations"))
             readAnimations(*v, path + ".animations", timeline);
+        // Read whether or not there are tracks, so a misspelt name is refused in either case. The
+        // value is not kept in TimelineDesc: every key frame gets its final easing while it is
+        // read.
+        const Easing timelineEasing = readEasing(object, path, Easing::Linear);
         if (const JsonValue* v = member(object, "tracks"))
-            readTracks(*v, path + ".tracks", timeline);
+            readTracks(*v, path + ".tracks", timeline, timelineEasing);
         if (const JsonValue* v = member(object, "events"))
             readEvents(*v, path + ".events", timeline);
         return timeline;
@@ -645,7 +665,9 @@
         return it->second;
     }
 
-    void readTracks(const JsonValue& value, const std::string& path, TimelineDesc& timeline) {
+    // `timelineEasing` goes to the keys for which neither the key nor its track names an easing.
+    void readTracks(const JsonValue& value, const std::string& path, TimelineDesc& timeline,
+                    Easing timelineEasing) {
         const JsonValue& list = readList(value, path);
         // Pairs already used, so a node may have one position and one scale track but not two
         // position tracks.
@@ -653,7 +675,7 @@
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
             const std::string p = index(path, i);
             const JsonValue& object = readObject(list[i], p);
-            checkMembers(object, p, {"actionTag", "property", "frames"}, "a track");
+            checkMembers(object, p, {"actionTag", "property", "easing", "frames"}, "a track");
             TimelineTrack track;
             const TaggedNode& node = taggedNode(object, p);
             // Direct access works because taggedNode() has just checked that the member is there
@@ -675,11 +697,13 @@
             if (!seen.emplace(track.actionTag, track.property).second)
                 refuse(p, "a second " + property + " track for actionTag " +
                               std::to_string(track.actionTag));
+            // Belongs to this track alone; the next one starts from the timeline's easing again.
+            const Easing trackEasing = readEasing(object, p, timelineEasing);
             const std::string framesPath = p + ".frames";
             const JsonValue& frames = readList(require(object, "frames", p), framesPath);
             for (rapidjson::SizeType k = 0; k < frames.Size(); ++k) {
                 KeyFrame key = readKeyFrame(frames[k], index(framesPath, k), track.property,
-                                            timeline.duration);
+                                            timeline.duration, trackEasing);
                 // Compared with the last accepted key: 0, 10, 10 is refused at the third entry.
                 // Key frames are not sorted here, unlike events, so the file must list them in
                 // order.
@@ -693,9 +717,10 @@
     }
 
     // Checks the value in the form its property needs and stores it in the shared KeyFrameValue
-    // shape; fields the property does not use stay zero or empty.
+    // shape; fields the property does not use stay zero or empty. `defaultEasing` is what the
+    // track or the timeline asks for, and Linear when neither does.
     static KeyFrame readKeyFrame(const JsonValue& value, const std::string& path,
-                                 TrackProperty property, int duration) {
+                                 TrackProperty property, int duration, Easing defaultEasing) {
         const JsonValue& object = readObject(value, path);
         checkMembers(object, path, {"frame", "value", "easing"}, "a key frame");
         KeyFrame key;
@@ -743,14 +768,8 @@
                     refuse(vp, "names no sprite frame");
                 break;
         }
-        // A key without this member keeps Linear.
-        if (const JsonValue* e = member(object, "easing")) {
-            const std::string name = readString(*e, path + ".easing");
-            const std::optional<Easing> easing = easingFromName(name);
-            if (!easing)
-                refuse(path + ".easing", "unknown easing " + quoted(name));
-            key.easing = *easing;
-        }
+        // Resolved here, where an absent member can still be told from an explicit linear one.
+        key.easing = readEasing(object, path, defaultEasing);
         return key;
     }
 
